The cash-flow benchmark times the page's own search by code for the accounts of the bills, as the price the query would pay without its index of the listed codes. It never times the index side, so the search figure has nothing to be weighed against. I want a run that resolves the same codes through such an index, with the cost of making the index included. Both lookup runs should also report how many of their searches hit an account, so a reader can tell that they did the same work. The existing "finds" figure should stay as it is.

The header comment says what the third run is for: it shows what the query would pay on top of reading the bills if it searched the page for every bill "rather than its index of the listed codes". That sentence compares two approaches, but only the search is timed. A reader who sees the milliseconds of BM_WindowAccountFinds still has to guess what the index costs, so the figure cannot support the choice that the comment describes.

There is a second, smaller gap in the same run. The loop passes each result of page.find to DoNotOptimize and then drops it, and the only counter is "finds", which is codes.size(). If every search missed, for example because the literal did not compare equal to the cells, the run would print the same "finds" value and a plausible time. Once two lookup methods stand side by side, that matters more, because a fast run that finds nothing would look like a win.

So I add a fourth benchmark, BM_IndexedAccountFinds, which resolves the same list of codes through a std::unordered_map from code to page row. Both lookup runs get a "found" counter. The map is filled from the page itself with rowcount() and item_text(row, "c_account_no"), both of which the DataWindow declares as const members. The index therefore covers exactly the rows that the search walks.

The map is built inside the timed loop, not before it. A query replaces the page's rows, so an index of the listed codes has to be made again for each query, and its construction is part of what it costs. Building it once outside the loop would time bare hash lookups and flatter the index. The page is left as a single ue_query filled it, just as in the search run, so neither run times the retrieve.

One alternative is to time wf_query_account or the whole ue_query and subtract the raw selects. That difference also contains the retrieve, the storing of totals and whatever else the window does, so it would not isolate the index. The window's own index lives in the window's source and probably differs in detail from a plain unordered_map. The new run is therefore a measure of the technique, not of that exact code, and the header comment says "such an index" for that reason.

Both runs must work on the same codes, and today the list is gathered inline in BM_WindowAccountFinds. I move that block into bill_account_codes(), keeping the statement, the bound arguments and the order. For a row whose third column is "AZ" it pushes column 1 and then column 0, and for any other row it pushes column 0 alone. The inner braces stay as well: the Stmt has to be finalized before close_raw_connection closes the connection it was prepared on.

A small example shows the figures. Take three bills: an income on account A, an expense on account B and a transfer with A in column 0 and B in column 1, read in that order. The list is A, B, B, A, so the search run reports "finds" as 4 today and says nothing about hits. With both accounts on the page, the search run now reports "finds" 4 and "found" 4, and the indexed run reports the same pair after building a map of the page's rows.

Now suppose that B belongs to another branch and is not on the page. Today the search run still prints "finds" 4, and nothing shows that half the searches came back empty. Afterwards both runs print "found" 2. A miss is legitimate here, so I count hits and do not treat a miss as an error. Misses also cost the two methods differently, since a search that fails has to walk every row while a failed hash lookup does not, so the number helps in reading the times.

Duplicates and an empty page need a moment's thought. The search starts at row 1 and goes up, so it should give the first matching row. The map is filled in ascending order with emplace, which leaves an existing key alone, so it also keeps the first row. With no rows, the map is empty and the search has no range to look in, so both counts should be 0. One difference remains possible: the expression engine may compare texts more loosely than std::string does, for example over trailing blanks. I expect none of that in generated codes, and differing "found" values would expose it.

The counter is reset at the start of each pass, so "found" describes one pass, as "finds" does, and not the sum over the iterations. In the search loop I count results above zero, because the DataWindow numbers its rows from 1. The total goes to DoNotOptimize after each pass. In the indexed loop the row taken from the map goes there too, since hash lookups are inlined and the row would otherwise be an unused value. The counting adds one comparison per search, which is negligible beside building and evaluating an expression.

The new run is registered like its neighbours, in milliseconds with three iterations, so the program prints one more line and takes a little longer overall. The names of the existing benchmarks and the "finds" value do not change, which keeps filters and comparisons by name working. What is worth checking is that "finds" and "found" agree between the two lookup runs on the same database, both at the default volume and with a small FIN_BENCH_BILLS. A disagreement there means the two times are not comparable.

@@ -6,13 +6,17 @@
 // third run times the DataWindow's own search by code on the listed
 // accounts, one per bill and two per transfer: what the query would pay on
 // top of reading the bills if it searched the page for every bill rather
-// than its index of the listed codes. FIN_BENCH_BILLS sets the number of
-// bills.
+// than its index of the listed codes. A fourth looks the same codes up in
+// such an index, made anew from the page on every pass: what the index
+// costs instead. Both report how many of their searches found an account.
+// FIN_BENCH_BILLS sets the number of bills.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "finance/bench/bench_db.h"
@@ -53,6 +57,23 @@
   }
 };
 
+// The account codes of every bill of the period, in the order the bills are
+// read: one per bill, both sides of a transfer.
+std::vector<std::string> bill_account_codes() {
+  std::vector<std::string> codes;
+  sqlite3* db = bench::open_raw_connection(database().path());
+  {
+    bench::Stmt st(db, fin::cash::kAccountFlowSql);
+    st.named(":branch", "01").named(":from", kFrom).named(":to", kTo);
+    while (st.row()) {
+      if (st.view(2) == "AZ") codes.push_back(st.str(1));
+      codes.push_back(st.str(0));
+    }
+  }
+  bench::close_raw_connection(db);
+  return codes;
+}
+
 void BM_WindowAccountQuery(benchmark::State& state) {
   Session s;
   for (auto _ : state) s.w->trigger_event("ue_query");
@@ -80,31 +101,49 @@
   Session s;
   s.w->trigger_event("ue_query");
   const host::dw::DataWindow& page = s.w->dw_1->dw();
-  std::vector<std::string> codes;
-  {
-    sqlite3* db = bench::open_raw_connection(database().path());
-    {
-      bench::Stmt st(db, fin::cash::kAccountFlowSql);
-      st.named(":branch", "01").named(":from", kFrom).named(":to", kTo);
-      while (st.row()) {
-        if (st.view(2) == "AZ") codes.push_back(st.str(1));
-        codes.push_back(st.str(0));
-      }
+  const std::vector<std::string> codes = bill_account_codes();
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& code : codes) {
+      if (page.find("c_account_no=" + host::expr_literal(code), 1, page.rowcount()) > 0) ++found;
     }
-    bench::close_raw_connection(db);
-  }
-  for (auto _ : state) {
-    for (const std::string& code : codes) {
-      benchmark::DoNotOptimize(
-          page.find("c_account_no=" + host::expr_literal(code), 1, page.rowcount()));
-    }
+    benchmark::DoNotOptimize(found);
   }
   state.counters["finds"] = static_cast<double>(codes.size());
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// The same codes through an index of the page's rows by code. Each pass
+// makes the index, as each query has to; a code listed twice keeps its first
+// row, the one the search gives.
+void BM_IndexedAccountFinds(benchmark::State& state) {
+  Session s;
+  s.w->trigger_event("ue_query");
+  const host::dw::DataWindow& page = s.w->dw_1->dw();
+  const std::vector<std::string> codes = bill_account_codes();
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::unordered_map<std::string, std::int64_t> rows;
+    for (std::int64_t row = 1; row <= page.rowcount(); ++row)
+      rows.emplace(page.item_text(row, "c_account_no"), row);
+    for (const std::string& code : codes) {
+      const auto it = rows.find(code);
+      if (it == rows.end()) continue;
+      benchmark::DoNotOptimize(it->second);
+      ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["finds"] = static_cast<double>(codes.size());
+  state.counters["found"] = static_cast<double>(found);
 }
 
 BENCHMARK(BM_WindowAccountQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawAccountSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowAccountFinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexedAccountFinds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
